The revenue rate tests are too lenient about lookups that end with "80". When a line fails, they look at a few entries only. A lookup that stored the failing line's unit rate, or carried on to later lines, could still pass some of them. No test has a malformed selected per-visit rate that ends the lookup. Each "80" case should check the whole outcome: both rates on the lines before the failing one, and untouched values from that line on. A malformed per-visit rate needs its own case, and a repaired unit rate should be seen to arrive.

The contract of lookup_revenue_rates is that "80" ends the lookup at the first line whose code has no row, no effective row, or a selected rate that is not nine digits, and that the lines before it keep their rates. So an "80" result makes a statement about all six lines and about both per_visit and per_unit. The present tests check that statement only in part, which means a wrong lookup can get through them.

The gaps differ from test to test. CodeWithRowsButNoneEffectiveEndsTheLookup fails at line 3 and reads per_visit for lines 2, 3 and 4, but per_unit only for line 3. MissingCodeOnTheLastLine checks per_visit on lines 1 to 5 and never looks at the unit rates of those lines. SelectedRateMustBeNineDigits is the weakest: after the "80" caused by line 2 it checks only that per_visit[1] is still "000000555".

Take that last test with a unit rate of "00001.234" on line 2. Suppose a lookup copied this rate into the units, then noticed that it is not numeric and returned "80" without writing the visit rate. The present checks see "80" and "000000555" and pass, although per_unit[1] holds "00001.234". With the whole outcome checked, per_unit[1] is expected to be "000000000", so this lookup fails the test. A lookup that set "80" but went on to lines 3 to 6 passes today as well, and it fails once those lines are expected to keep "000000555" and zeros.

The second gap is the per-visit rate itself. The only odd per-visit rate that SelectedRateMustBeNineDigits has selected for area 10180 is the "00001234 " of line 5, and that one is accepted and stored as "000012340". A lookup that tested only the unit rate for digits would therefore go unnoticed. I put "00001.234" into tb_rev_doll_rate_nrural of line 4 in an otherwise good table. The point cannot pass as a digit, and the last character is already a digit, so forcing that character does not change the result. The correct outcome is "80" with lines 1 to 3 filled and lines 4 to 6 untouched. A lookup that ignored the malformed visit rate would return "00" and fail.

All the "80" tests price the standard claim of 2017 against rows dated 20170101, so the expected values follow from the failing line alone. Lines before it carry fixture_rate with year digit '7' in columns kNrural and kUnitNrural, and the failing line and those after it carry the markers. That makes one shared helper, expect_ended_at, a better choice than more single assertions in each test, because separate lists are how the coverage became uneven. A failure is reported inside the helper, so each message names the line, while the test name tells which case it was. The helper includes each check that the tests make now on an "80" result, so nothing is lost.

I keep the per-visit case in a test of its own instead of extending SelectedRateMustBeNineDigits. By the end of that test line 2 holds the unit rate "000001234", which is not a fixture rate, so a failure at line 4 there would not match what the helper expects for line 2. A fresh table from rates_of_2017 avoids that exception. The odd "00001234 " on line 5 does no harm to the helper's check of the first lookup, since that lookup ends at line 2 and line 5 must then hold its marker.

One more check belongs in the same place. After the unit rate of line 2 is set to "000001234", the test expects "00" but never reads the rate back. Expecting per_unit[1] to be "000001234" shows that the repaired value is the one stored, and not merely that the error has gone.

The lookup itself needs no change, since its documented behaviour already matches these expectations. It probably tests both rates of a line before it stores either, as the existing check on per_visit[1] suggests. What the tests should pin down is exactly that: a line is written with both rates or not at all, and nothing is written from the failing line on.

@@ -54,6 +54,20 @@
   FixtureTables t;
   for (int line = 1; line <= 6; ++line) t.rev_fixture_row(line, "20170101");
   return t;
+}
+
+// Checks that the lookup of the standard claim ended with "80" at line `failing` (1 to 6): the
+// lines before it have both their rates of 2017, while that line and the ones after it still hold
+// what look_up put there.
+void expect_ended_at(const Rates& got, int failing) {
+  EXPECT_EQ(got.rtc, "80");
+  for (int line = 1; line <= 6; ++line) {
+    const bool written = line < failing;
+    const std::string per_visit = written ? fixture_rate('7', line, kNrural) : "000000555";
+    const std::string per_unit = written ? fixture_rate('7', line, kUnitNrural) : "000000000";
+    EXPECT_EQ(got.per_visit[line - 1], per_visit) << "line " << line;
+    EXPECT_EQ(got.per_unit[line - 1], per_unit) << "line " << line;
+  }
 }
 
 TEST(RevenueRates, ColumnByRuralAreaAndSubmission) {
@@ -141,11 +155,7 @@
   for (int line = 1; line <= 6; ++line)
     t.rev_fixture_row(line, line == 3 ? "20180101" : "20170101");
   Rates got = look_up(t, standard_claim_2017());
-  EXPECT_EQ(got.rtc, "80");
-  EXPECT_EQ(got.per_visit[1], fixture_rate('7', 2, kNrural));
-  EXPECT_EQ(got.per_visit[2], "000000555");
-  EXPECT_EQ(got.per_unit[2], "000000000");
-  EXPECT_EQ(got.per_visit[3], "000000555");
+  expect_ended_at(got, 3);
 }
 
 // A code absent from the table gives the same "80" as one without an effective row, and the five
@@ -154,10 +164,7 @@
   FixtureTables t;
   for (int line = 1; line <= 5; ++line) t.rev_fixture_row(line, "20170101");
   Rates got = look_up(t, standard_claim_2017());
-  EXPECT_EQ(got.rtc, "80");
-  for (int n = 0; n < 5; ++n) EXPECT_EQ(got.per_visit[n], fixture_rate('7', n + 1, kNrural)) << n;
-  EXPECT_EQ(got.per_visit[5], "000000555");
-  EXPECT_EQ(got.per_unit[5], "000000000");
+  expect_ended_at(got, 6);
 }
 
 TEST(RevenueRates, SelectedRateMustBeNineDigits) {
@@ -167,14 +174,23 @@
   t.rev->entry(4).tb_rev_doll_rate_rural.assign_chars("00001234 ");    // not chosen for 10180
   t.rev->entry(5).tb_rev_doll_rate_nrural.assign_chars("00001234 ");   // blank last: a 0
   Rates got = look_up(t, standard_claim_2017());
-  EXPECT_EQ(got.rtc, "80");
-  EXPECT_EQ(got.per_visit[1], "000000555");
+  // Neither rate of line 2 is stored, though its per-visit rate is a number.
+  expect_ended_at(got, 2);
   t.rev->entry(2).tb_rev_udoll_rate_nrural.assign_chars("000001234");
   got = look_up(t, standard_claim_2017());
   EXPECT_EQ(got.rtc, "00");
+  EXPECT_EQ(got.per_unit[1], "000001234");
   // A blank in the last place passes and is stored as a zero: "00001234 " becomes "000012340".
   EXPECT_EQ(got.per_visit[4], "000012340");
 }
 
+// The per-visit rate is held to the same rule as the unit rate, and a good unit rate beside it is
+// not stored either.
+TEST(RevenueRates, PerVisitRateThatIsNotNineDigitsEndsTheLookup) {
+  FixtureTables t = rates_of_2017();
+  t.rev->entry(4).tb_rev_doll_rate_nrural.assign_chars("00001.234");
+  expect_ended_at(look_up(t, standard_claim_2017()), 4);
+}
+
 }  // namespace
 }  // namespace quorvelin
